describe_made does two jobs in one body. It works out how many entities of each kind a plot made, in two different ways, and it also puts the result into words. The two ways of counting fill loose parallel arrays, and the choice between "37 points" and "6 of 11 points" is written out again where a curve's points are told. Rewrite this part so that counting is separate from wording, each way of counting can be read by itself, and that choice of words is made in one place. The summary text must stay exactly the same, because batch users rely on that line.

describe_made currently holds the whole path from database to sentence. It declares two arrays, count and only, and fills them in one of two branches. Then it walks them again to build the text. A reader who wants to know how a count is obtained has to read past the wording, and a reader who wants to change the wording has to read past both ways of counting.

The first branch runs when start.counted is set, the epoch is unchanged and other_changes() is unchanged. It subtracts start.added[kind] from db.added_count(kind) and takes db.last_added(kind) as the entity to describe. The second branch visits the records, skips ids below start.first_id, and counts those whose kind matches an entry of kKinds. Both branches answer the same question, but nothing in the code says so. The only link between them is that they write to the same two arrays.

Those arrays are also awkward in themselves. count[k] and only[k] belong together, yet they are separate variables sized by a local constant. The name only is misleading too: in both branches it holds the entity seen or added last, and it is the only one just when the count is 1. I want one small record with the count and that last entity, and one array of such records in the order of kKinds.

The second awkwardness is in the wording. Where a curve's points are told, the code asks kept_of_steps(n) and falls back to counted(n, "point", "points") when the answer is empty. describe_made does the same for points that were stored as entities, with an extra empty string for the other kinds so that the same expression can serve them all. The rule is that a plot which ended early says how many of its steps it kept. That rule deserves a single function beside counted, because a change to one copy could easily miss the other.

So I plan a Made record and a Tally array, a counted_of_steps function for the shared rule, and two functions that each return a complete Tally: tally_from_counts and tally_from_records. describe_made then only decides which tally is valid and turns it into text. The condition stays in describe_made, because it states when the counts can be trusted, and that is the one decision the caller of the two functions has to make.

I considered removing one of the two ways instead, which would be shorter still, but neither can go. Always visiting the records would give the right answer, yet it would read the whole database even when the counts by kind already tell everything. Always using the counts would be wrong as soon as something is removed. Say a plot adds two lines and one of them is deleted before the summary. added_count has then risen by 2, since it never goes down, while one line remains. other_changes() has moved as well, so the present code visits the records and says "1 line". The new code must choose the same way, and it does, because the three conditions are carried over as they stand.

A PlotStart that was filled in by hand, without the counts, is the other reason to keep the pass over the records. Its counted member is false by default, so start.added holds zeros that mean nothing. The existing tests call describe_made with a start of each sort and expect the same text from both, so that pairing has to survive the rewrite.

Take a plot that stores one spline through 37 points and takes all its steps. Today the spline's count is 1, counted gives "1 spline", and the curve's own points give " through 37 points", since kept_of_steps(37) is empty. With the rewrite, the tally entry has count 1 and last pointing at the same spline. The kind is not ENT_POINT, so counted gives "1 spline" again, and counted_of_steps(37, "point", "points") gives "37 points". The result is "1 spline through 37 points" in both cases.

Now take a plot of 11 steps that stored 6 points before it ended. kept_of_steps(6) answers "6 of 11", and the present expression appends a space and k.many, giving "6 of 11 points". counted_of_steps does exactly that with the many form it is passed. A single point kept out of 11 becomes "1 of 11 points", with the plural, both today and afterwards, because the singular is used only by counted. I keep that detail on purpose, since the number next to the noun is the 11.

The entity pointer needs a little care. It is dereferenced only when the count is 1, and in both functions a positive count comes with the last entity of that kind. In tally_from_counts I keep the test for a positive count before asking for last_added, so a kind that gained nothing keeps a null pointer. The defaults in Made make a fresh Tally start at zero and null. The pointers go no further than describe_made, which does not change the database, and a stored record does not move, so returning the Tally by value is safe.

The pass over the records must go on using for_each_entity and not the list from entities(). The present comment gives the reason: a plot that ran out of memory could not build a list of the whole database. I move that reason to the function it concerns, where someone tempted to simplify the loop will see it. The new array has a fixed size of one entry for each row of kKinds, so it allocates nothing either.

No signature in the header changes, and the screen lines and marks are still appended after the entities. The tests to rely on are those that compare the whole text for a counted and an uncounted start. If one were to be sharpened later, I would choose the case where an entity is added and then removed between plot_start and describe_made, because it pins down the choice between the two tallies. This rewrite does not need a new expectation, since every text it produces is meant to equal the present one.

@@ -25,8 +25,22 @@
     {ENT_NURBS_SURFACE, "NURB surface", "NURB surfaces"},
 }};
 
+// What was made of one kind: how many, and the entity added last (null when none was).
+struct Made {
+  int64_t count = 0;
+  const Entity* last = nullptr;
+};
+using Tally = std::array<Made, kKinds.size()>;  // in the order of kKinds
+
 std::string counted(int64_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// counted() for what a plot makes one of a step: "37 points", or "6 of 11 points" when the plot
+// ended before its last step.
+std::string counted_of_steps(int64_t n, const char* one, const char* many) {
+  const std::string of = kept_of_steps(n);
+  return of.empty() ? counted(n, one, many) : of + " " + many;
 }
 
 // " through 37 points" or " through 13 x 19 points" for a curve or surface that keeps its points;
@@ -44,9 +58,34 @@
       grid += " of " + std::to_string(r.rows) + " x " + std::to_string(r.cols);
     return " through " + grid + " points";
   }
-  const auto n = static_cast<int64_t>(e.through().size());
-  const std::string of = kept_of_steps(n);
-  return " through " + (of.empty() ? counted(n, "point", "points") : of + " points");
+  return " through " + counted_of_steps(static_cast<int64_t>(e.through().size()), "point", "points");
+}
+
+// The tally from the database's counts by kind; right only while nothing but additions changed the
+// database since `start`.
+Tally tally_from_counts(const GeometryDatabase& db, const PlotStart& start) {
+  Tally tally;
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    const int32_t kind = kKinds[k].kind;
+    tally[k].count = static_cast<int64_t>(db.added_count(kind) - start.added[kind]);
+    if (tally[k].count > 0) tally[k].last = db.last_added(kind);
+  }
+  return tally;
+}
+
+// The tally from one pass over the records: the summary must not need a list of the whole
+// database, which a plot that ran out of memory could not build.
+Tally tally_from_records(const GeometryDatabase& db, const PlotStart& start) {
+  Tally tally;
+  db.for_each_entity([&](const Entity& e) {
+    if (e.id() < start.first_id) return;
+    for (std::size_t k = 0; k < tally.size(); ++k)
+      if (e.kind() == kKinds[k].kind) {
+        ++tally[k].count;
+        tally[k].last = &e;
+      }
+  });
+  return tally;
 }
 
 void append(std::string& list, const std::string& item) {
@@ -72,35 +111,16 @@
 std::string describe_made(const GeometryDatabase& db, const PlotStart& start, int64_t marks_now,
                           int64_t lines_now) {
   std::string made;
-  constexpr std::size_t kinds = kKinds.size();
-  int64_t count[kinds] = {};
-  const Entity* only[kinds] = {};
-  if (start.counted && db.revision().epoch == start.epoch && db.other_changes() == start.other_changes) {
-    // Only additions since the start, each with an id from first_id on: their counts tell all.
-    for (std::size_t k = 0; k < kinds; ++k) {
-      const int32_t kind = kKinds[k].kind;
-      count[k] = static_cast<int64_t>(db.added_count(kind) - start.added[kind]);
-      only[k] = count[k] > 0 ? db.last_added(kind) : nullptr;
-    }
-  } else {
-    // One pass over the records, counting by kind: the summary must not need a list of the whole
-    // database, which a plot that ran out of memory could not build.
-    db.for_each_entity([&](const Entity& e) {
-      if (e.id() < start.first_id) return;
-      for (std::size_t k = 0; k < kinds; ++k)
-        if (e.kind() == kKinds[k].kind) {
-          ++count[k];
-          only[k] = &e;
-        }
-    });
-  }
-  for (std::size_t i = 0; i < kinds; ++i) {
+  // Only additions since the start, each with an id from first_id on: their counts tell all.
+  const bool only_added = start.counted && db.revision().epoch == start.epoch &&
+                          db.other_changes() == start.other_changes;
+  const Tally tally = only_added ? tally_from_counts(db, start) : tally_from_records(db, start);
+  for (std::size_t i = 0; i < tally.size(); ++i) {
     const KindName& k = kKinds[i];
-    const int64_t n = count[i];
+    const int64_t n = tally[i].count;
     if (n == 0) continue;
-    const std::string of = k.kind == ENT_POINT ? kept_of_steps(n) : std::string();
-    append(made, (of.empty() ? counted(n, k.one, k.many) : of + " " + k.many) +
-                     (n == 1 ? through(*only[i]) : std::string()));
+    append(made, (k.kind == ENT_POINT ? counted_of_steps(n, k.one, k.many) : counted(n, k.one, k.many)) +
+                     (n == 1 ? through(*tally[i].last) : std::string()));
   }
   if (lines_now > start.lines) append(made, counted(lines_now - start.lines, "screen line", "screen lines"));
   if (marks_now > start.marks) append(made, counted(marks_now - start.marks, "mark", "marks"));
